The player window's transport has no keyboard shortcuts: the pause, continue, next and volume controls are wired only to clicks and to the slider. Let a listener use Ctrl+P to pause or continue, Ctrl+Right for the next song, and Ctrl+Up and Ctrl+Down to change the volume by 5 while the window is active. Holding Ctrl+P or Ctrl+Right must count as one press.

The transport section of the constructor connects `m_pauseButton`, `m_continueButton`, `m_nextButton` and `m_volumeButton` through `clicked`, and `m_volumeSlider` through `valueChanged`. No key sequence is bound there, so a keyboard user has to move the focus to the right control first. Since pausing and continuing are two separate buttons, that user also has to know which of them applies at the moment.

I add four `QShortcut` objects parented to the window, next to the connections they mirror. The default shortcut context is the active window, so the keys work whichever child control has the focus, and they do nothing while another program is in front. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child ignores. Plain keys such as Space are a poor choice because a focused button already reacts to them, so every sequence uses Ctrl. The cost is that a focused list loses its own use of Ctrl with these arrow keys, which I accept.

One key has to cover both pause and continue, so Ctrl+P goes straight to `RadioSession::togglePause`. The session decides between the two from its own play state, and when it is stopped it behaves as `play()`. Choosing between `pressPause` and `pressContinue` in the window would duplicate that decision. Ctrl+Right uses `pressNext`, the same handler as the button, so the key and the click cannot drift apart. The volume keys call `setVolume` with the current `volume()` plus or minus 5. With the volume at 60, Ctrl+Up does nothing to it today and gives 65 afterwards.

Auto-repeat needs care, because `QShortcut` repeats by default while the keys are held. For the volume that is useful. For Ctrl+P it would flip between paused and playing, and for Ctrl+Right it would start round after round, each one superseding the last. I therefore switch repeat off for those two and leave it on for the volume. The volume limits need no check here, because the session clamps to the range 1 to 100: at 98, Ctrl+Up asks for 103 and gets 100, and at 3, Ctrl+Down asks for -2 and gets 1. The slider should follow by itself, since the session's volume is already reflected back through `showVolume()`.

Tests should activate the window and send the key sequences. They should pin that Ctrl+P pauses a playing session and that a second press continues it, that Ctrl+Right starts one new round, and that the volume moves by 5 and stops at 100 and at 1. An auto-repeated Ctrl+Right should still start only one round. The existing connections stay as they are, so clicks and slider movements take the same path as before.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeView>
 
@@ -61,6 +63,25 @@
     connect(m_volumeButton, &QToolButton::clicked, this, &MainWindow::volumeButtonClicked);
     // The slider feeds the session directly, and showVolume() reflects the session's volume back.
     connect(m_volumeSlider, &QSlider::valueChanged, &m_session, &session::RadioSession::setVolume);
+
+    // Transport from the keyboard, while this window is active and whichever control has the
+    // focus. Held keys repeat a volume step; a pause or a next counts once per press.
+    const auto addShortcut = [this](const QKeySequence &keys, bool repeats) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    // The session knows whether to pause or to continue, so one key serves both.
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), false), &QShortcut::activated, &m_session,
+        &session::RadioSession::togglePause);
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), false), &QShortcut::activated, this,
+        &MainWindow::pressNext);
+    // The session clamps the volume, so the steps need no limits of their own.
+    constexpr int kVolumeKeyStep = 5;
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), true), &QShortcut::activated, this,
+        [this] { m_session.setVolume(m_session.volume() + kVolumeKeyStep); });
+    connect(addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), true), &QShortcut::activated, this,
+        [this] { m_session.setVolume(m_session.volume() - kVolumeKeyStep); });
 
     // The road of one song.
     connect(m_channelCombo, qOverload<int>(&QComboBox::activated), this, &MainWindow::channelChosen);
